The JPEG writer is mostly judged by the library's own reader, so a fault shared by both sides goes unnoticed. The quality checks compare only bytes and sizes and say nothing about the picture. The colour profile test tries one size, 100000 bytes, and looks at marker codes and lengths but not at the headers inside the pieces. I want written colour and grayscale pictures, including very narrow ones, confirmed by djpeg. Lower quality should be shown to cost picture accuracy. Profiles should be tested around the sizes where another marker becomes necessary, with each piece's header and content verified.

The quality checks on the 64 by 32 `rgb` bitmap establish that out-of-range quality is clamped, that 50 and 100 give different bytes, and that 10 gives fewer bytes than 95. All of these are statements about the byte vectors. An encoder that exchanged red and blue, or dropped the last pixel of each row, would satisfy every one of them.

A round trip through the library has a related blind spot. If the writer and the reader agree on the same wrong channel order, the picture comes back intact, while other programs show wrong colours. The remedy is an independent reader, and djpeg is already the reference the tests use for decoding, so it brings no new dependency.

The profile test has the same weakness in a different form. It walks the markers and keeps only the code and the length of each. For 100000 bytes it expects lengths of 65519 + 16 and 34481 + 16. What lies inside those segments is then judged by the library's own decoder, which joins the pieces. An ICC piece starts with a 14-byte header: the name `ICC_PROFILE` with its zero byte, the number of the piece, and the count of pieces. If the writer numbered from 0 and the decoder tolerated that, the test would still pass, although other readers could reject the profile.

The single size also avoids the places where splitting arithmetic usually goes wrong. 100000 lies in the middle of the second piece. A size of exactly 65519 could tempt a wrong count into writing an empty second segment, and 65520 needs a second segment holding a single byte. Neither case runs today.

For the pixels, I add a fixture helper that writes JPEG bytes to a file, runs `djpeg -pnm` on it and returns the `Netpbm`. A second helper gives the mean absolute difference per sample between two such pictures. It reports differing widths, heights or depths as failures, and it refuses to average buffers that are empty or unequal in size, so it can neither divide by zero nor read past the end.

I choose the mean rather than the worst sample because I do not want the test to depend on which chroma subsampling the encoder uses. At a sharp colour edge, subsampling can move a few samples a long way without anything being wrong. The mean over a whole photo hardly notices that, yet it reacts strongly to exchanged channels or reversed rows. An exact comparison is not an option, because JPEG is lossy even at quality 100.

Each picture case makes a source JPEG with cjpeg, decodes it with the library, encodes the bitmap at quality 100, and compares what djpeg reads from the source with what it reads from the copy. Starting from a JPEG means that I never have to state the bitmap's byte order in the test. The colour and grayscale photos use the odd-sized base picture, and the expected depth of 3 or 1 also shows that gray is written as a single component.

Short rows deserve their own cases, because a conversion that works in blocks of pixels has to finish the remainder separately. A shrunken photo would be a poor source here: neighbouring pixels would differ so much that legitimate chroma loss could exceed any useful limit. A flat colour avoids this, since averaging equal chroma values changes nothing. I use rgb(200,80,30) at widths of 1, 5 and 17, with a height of 9.

The limit of 3 leaves room for rounding in two colour conversions and still catches real faults. If red and blue were exchanged in the flat picture, the samples would be off by 170, 0 and 170, a mean of about 113. If only the last pixel of a 17-pixel row came out black, the mean would be roughly 310 / 3 / 17, or about 6, before compression spreads it. At 5 pixels wide the same fault gives about 20.

For quality, I keep the existing size comparison and add one about the picture. Taking the djpeg reading of quality 100 as the reference, quality 10 must stray further than quality 95. Today the pair 10 and 95 is compared by size alone, so an encoder that saved bytes by losing rows of data could pass. Comparing two written copies with a third avoids any assumption about the layout of the `rgb` bitmap, and an ordering needs no tuned threshold.

For the profile sizes, a value-parameterised test suits better than a loop inside the body. Each size becomes a separately reported test with its own temporary folder, and the rest of the body can stay as it is. The sizes are 65519, 65520, 100000, 131038 and 131039. The old size stays in the list, so its two expected lengths are still checked, now as computed values. The test's suite name does change, which matters only to someone who selects it by name.

The number of pieces is the size divided by 65519, rounded up. For 65519 this gives one segment with a length field of 65535. For 65520 it gives two, with lengths of 65535 and 17. For 131038 it is still two full pieces, and 131039 needs three. For every piece the test compares the code, the length and the 14 header bytes, and then appends the remaining bytes to a joined buffer that must equal the profile. A count of the APP2 markers seen in the walk rules out a surplus empty segment.

Once the payloads are copied, the marker walk needs more care. A length below 2, or one that reaches past the end of the bytes, would turn a writer fault into an invalid memory access in the test. Two assertions before the copy stop the test with a readable failure instead. The length of each piece is likewise asserted before its first 14 bytes are taken, so the header comparison always has enough data.

These expectations rest on the ICC convention for embedding profiles in JPEG, on the piece size the test already uses, and on djpeg as the outside reader. The library itself needs no change. What I have not verified is how the encoder computes its piece count internally; the existing lengths for 100000 bytes suggest that it fills each segment before starting the next, and the boundary sizes pin that down.

@@ -84,6 +84,30 @@
       writer->SetItem(frame);
     }
     return stream->Data();
+  }
+
+  // The pixels djpeg reads from JPEG bytes: a view of the writer's output that does not depend on
+  // the library's own decoder.
+  Netpbm DecodeByDjpeg(const std::vector<std::uint8_t>& jpeg) {
+    const std::string in = dir_.File("djpeg-in.jpg");
+    const std::string out = dir_.File("djpeg-out.pnm");
+    WriteFileBytes(in, jpeg);
+    EXPECT_EQ(Shell("djpeg -pnm " + Quote(in) + " > " + Quote(out)), 0);
+    return ReadNetpbm(out);
+  }
+  // The mean absolute difference per sample; pictures of different shapes fail the test.
+  static double MeanDifference(const Netpbm& a, const Netpbm& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+      ADD_FAILURE() << "no samples to compare, or not the same number";
+      return 255.0;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      total += static_cast<std::uint64_t>(std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    return static_cast<double>(total) / static_cast<double>(a.pixels.size());
   }
 
   // Keeps the library set up for the whole test.
@@ -150,6 +174,35 @@
   }
 }
 
+TEST_F(JpegCodecTest, DjpegReadsTheWrittenPixels) {
+  struct Case {
+    const char* name;
+    std::string make;  // writes the source JPEG to standard output
+    std::uint32_t depth;
+  };
+  // One flat colour with three distinct channels: exchanged channels or a pixel missed at the end
+  // of a short row push the mean past the limit, while chroma subsampling costs nothing.
+  const auto flat = [](int width) {
+    return "convert -size " + std::to_string(width) + "x9 'xc:rgb(200,80,30)' ppm:- | cjpeg";
+  };
+  const Case cases[] = {
+      {"colour photo", "cjpeg -quality 90 " + Quote(base_), 3},
+      {"grayscale photo", "cjpeg -quality 90 -grayscale " + Quote(base_), 1},
+      {"1 pixel wide", flat(1), 3},
+      {"5 pixels wide", flat(5), 3},
+      {"17 pixels wide", flat(17), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = dir_.File("source.jpg");
+    ASSERT_EQ(Shell(c.make + " > " + Quote(jpeg)), 0);
+    const Netpbm source = DecodeByDjpeg(ReadFileBytes(jpeg));
+    const Netpbm written = DecodeByDjpeg(Encode(*Decode(jpeg), 100));
+    EXPECT_EQ(written.depth, c.depth);
+    EXPECT_LE(MeanDifference(source, written), 3.0);
+  }
+}
+
 TEST_F(JpegCodecTest, AdobeCmykDecodesToInkValuesInReversedOrder) {
   const std::string jpeg = dir_.File("cmyk.jpg");
   ASSERT_EQ(Shell("convert " + Quote(base_) + " -colorspace CMYK -quality 95 " + Quote(jpeg)), 0);
@@ -317,30 +370,63 @@
   EXPECT_EQ(Decode(jpeg)->GetWidth(), 203u);
 }
 
-TEST_F(JpegCodecTest, LargeProfilesSpanSeveralMarkersBothWays) {
+// A segment's length field tops out at 65535: 2 for the length and 14 for the ICC header leave
+// this many profile bytes.
+constexpr std::size_t kProfilePiece = 65519;
+
+// The parameter is the size of the profile in bytes.
+class JpegProfileSizeTest : public JpegCodecTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// Full last pieces, last pieces of a single byte, and one size well away from either.
+INSTANTIATE_TEST_SUITE_P(PieceBoundaries, JpegProfileSizeTest,
+                         ::testing::Values(kProfilePiece, kProfilePiece + 1, std::size_t{100000},
+                                           2 * kProfilePiece, 2 * kProfilePiece + 1));
+
+TEST_P(JpegProfileSizeTest, LargeProfilesSpanSeveralMarkersBothWays) {
   BitmapData bitmap(40, 30, Format24bppRgb);
   // A byte pattern, not a real profile; the test expects it stored and read back byte for byte.
-  std::vector<std::uint8_t> profile(100000);
+  std::vector<std::uint8_t> profile(GetParam());
   for (std::size_t i = 0; i < profile.size(); ++i)
     profile[i] = static_cast<std::uint8_t>(i * 31 + 7);
   bitmap.SetProfile(profile.data(), profile.size());
   const std::vector<std::uint8_t> jpeg = Encode(bitmap, 75);
 
-  // Walk the markers: JFIF, then two APP2 pieces of 65,519 and 34,481 profile bytes.
+  // Walk the markers: JFIF, then the APP2 pieces. A payload is what follows the length field.
+  std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::pair<int, std::size_t>> markers;
   // Marker lengths are big-endian and count their own two bytes, so the next marker starts 2 +
   // length on; the walk stops at start of scan (0xDA) or at a byte that is not a marker prefix.
   for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    ASSERT_GE(length, 2u);
+    ASSERT_LE(at + 2 + length, jpeg.size());
     markers.emplace_back(jpeg[at + 1], length);
+    payloads.emplace_back(jpeg.data() + at + 4, jpeg.data() + at + 2 + length);
     at += 2 + length;
   }
-  ASSERT_GE(markers.size(), 3u);
+  const std::size_t pieces = (profile.size() + kProfilePiece - 1) / kProfilePiece;
+  ASSERT_GT(markers.size(), pieces);
   EXPECT_EQ(markers[0], std::pair(0xE0, std::size_t{16}));
-  // A segment's length field tops out at 65535: 2 for the length and 14 for the ICC header leave
-  // 65519 profile bytes, and the remaining 100000 - 65519 = 34481 go in the second piece.
-  EXPECT_EQ(markers[1], std::pair(0xE2, std::size_t{65519 + 14 + 2}));
-  EXPECT_EQ(markers[2], std::pair(0xE2, std::size_t{34481 + 14 + 2}));
+  std::vector<std::uint8_t> joined;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Each piece is filled before the next one starts.
+    const std::size_t held = std::min(kProfilePiece, profile.size() - joined.size());
+    ASSERT_EQ(markers[piece], std::pair(0xE2, held + 14 + 2));
+    // The ICC header: the name with its zero byte, the piece's number from 1, and the count.
+    std::string header("ICC_PROFILE\0", 12);
+    header += static_cast<char>(piece);
+    header += static_cast<char>(pieces);
+    const std::vector<std::uint8_t>& payload = payloads[piece];
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 14), header);
+    joined.insert(joined.end(), payload.begin() + 14, payload.end());
+  }
+  EXPECT_EQ(joined, profile);
+  // No surplus piece follows, not even an empty one.
+  EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                          [](const auto& marker) { return marker.first == 0xE2; }),
+            static_cast<std::ptrdiff_t>(pieces));
 
   const auto metaData = MetaData::CreateRead(com::MakeObject<com::MemoryStream>(jpeg).Get());
   // The decoder joins the pieces back into one profile.
@@ -417,6 +503,10 @@
   EXPECT_EQ(Encode(rgb, -5), Encode(rgb, 0));
   EXPECT_NE(Encode(rgb, 50), Encode(rgb, 100));
   EXPECT_LT(Encode(rgb, 10).size(), Encode(rgb, 95).size());
+  // The bytes saved cost accuracy: measured from quality 100, 10 strays further than 95.
+  const Netpbm best = DecodeByDjpeg(Encode(rgb, 100));
+  EXPECT_GT(MeanDifference(best, DecodeByDjpeg(Encode(rgb, 10))),
+            MeanDifference(best, DecodeByDjpeg(Encode(rgb, 95))));
 
   try {
     // A 32-bit ARGB bitmap is refused, and the exception names the encoder method that refused it.
